`bmpfx batch` can misjudge files for reasons that are not theirs. When the system no longer has the ends of its child processes, as when batch is started with SIGCHLD ignored, it stops early, leaves files uncounted and unstarted, and reports no failure. When the system refuses another process while workers are running, the files still waiting are failed at once, though they could run a moment later. Batch should learn how its children end, report a file whose end stays unknown as failed, carry on with the rest, and give up on starting a file only when no other is running.

The main loop in `RunPlan` runs while `done < total`, and a file only adds to `done` by passing through `finish`. Two paths in that loop give a file a verdict that its own run does not justify. One gives it no verdict at all, and the other fails it because its neighbours are busy.

The first path is `if (!WaitForAnyChild(end)) break;`. `WaitForAnyChild` gives false when there is no child to wait for. At that point `running` is known not to be empty, because the line above it continues when it is. So a false result here means that children were started, have gone, and left no exit code behind. The `break` then leaves the loop with those files still in `running`, their message descriptors still open, and every file from `next` on never started.

This can really happen on POSIX. A process that ignores SIGCHLD does not keep the ends of its children: the system discards them, and a wait blocks until all the children are gone and then fails. An ignored signal stays ignored across exec, so a service or wrapper that ignores SIGCHLD passes that on to any program it launches, batch included. Unless the support code already resets the signal, which still has to be checked, batch inherits the problem without doing anything wrong itself.

Take three inputs, `a.bmp`, `b.bmp` and `c.bmp`, with `-j 2` and SIGCHLD ignored. Today `a.bmp` and `b.bmp` start, the wait returns false once both have ended, and the loop breaks with `done` at 0 and `failed` at 0. `c.bmp` is never started. The exit code is probably derived from `failed` after the loop, so the caller most likely sees success for a batch that processed two files of three and confirmed none of them.

The second path is the failed start. When `StartChild` returns a reason, the file goes straight to `finish` with "cannot start", and `continue` moves on to the next file. But a refused start is often caused by the batch itself: its own children use up the process limit, or their pipes use up the descriptors. Nothing has been waited for in the meantime, so the next start is refused as well, and so on down the list.

The numbers show how bad this gets. With 100 inputs, `-j 8` and room for only five children, the first five files start and the sixth is refused. `running.size()` stays at 5, which is below 8, so the inner loop carries on and fails files 6 to 100 without a single wait. That is 95 failures for files that have nothing wrong with them.

For the lost ends, the best remedy is not to lose them. I set SIGCHLD back to its default action at the top of `RunPlan`, before any child exists, with `std::signal`. The name SIGCHLD does not exist on every platform, so the call sits under `#ifdef SIGCHLD` and the function is empty elsewhere. With it, the three-file example takes the ordinary path: each child's real exit code arrives, `c.bmp` gets its turn, and `done` reaches 3.

That alone would still leave the `break` in place, and a false result from the wait would still drop files without a word. So the loop also has to cope with it. When the wait finds no child, every file still in `running` is collected with an unknown end and counted as failed, and the loop then goes on to start the remaining files. Since each collected file increments `done`, the loop still terminates, and it only ends once every file is counted.

I considered simply returning a failure when the loop stops short. That would correct the exit code, but the files not yet started would be abandoned for a reason unrelated to them. I also considered treating an unknown end as success if the output exists. The output may be left over from an earlier run, so its presence proves nothing. Failing the file is the honest answer, because the user can then look at it or run it again.

An unknown end needs its own wording. `FailureLines` takes a `ChildEnd` and reports either a signal or an exit code, and a default `ChildEnd` would claim "failed with exit code 0", which is absurd. I make the parameter an optional and add a line saying that the child ended but the system did not tell how. Like the line for a signal, it is added even when the child left messages of its own, because those messages may be only part of the story. The texts for a signal and for an exit code stay as they are.

Both ways of collecting a child need the same steps: forget it in the signal handler, read and close its pipe, drop it from `running`, and count the file. I put these in one lambda, `collect`, which takes the entry and the optional end. Forgetting matters for the lost children too, since otherwise a later signal could be passed on to a process number that the system has given to something else. The lambda copies the `Running` entry before erasing it, so neither the index nor the descriptor is read from a map node that is gone.

For the refused start, the file is held back instead of failed whenever `running` is not empty: `next` steps back by one and the inner loop is left, so the outer loop waits for a child to end and then tries the same file again. `StartChild` gives its reason as text, so I cannot cleanly tell a shortage from a lasting problem, and matching on message wording would be fragile. Retrying until nothing else runs needs no such distinction. In the 100-file example, file 6 starts once one of the first five has ended, and the batch carries on with about five at a time.

A start that can never succeed still ends with the same "cannot start" message, only after the running files have finished. The cost is that one such file delays those behind it until the workers drain, which I accept because all the files share one program and differ only in their names. Leaving the inner loop also destroys `hold`, so termination signals are not held back during the wait.

A test should start batch with SIGCHLD ignored and more inputs than workers, and check that every output is written and the exit code is 0, then repeat it with one unreadable input and expect that file alone to be reported. A second test could lower the process limit below `-j` and check that no file fails, though that limit counts all of a user's processes, so a low descriptor limit is probably easier to control. The branch for an unknown end is hard to reach from outside once the signal is reset, and probably needs a substitute for `WaitForAnyChild` to exercise it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -101,9 +102,10 @@
 
 // The lines that report a child's failure, each naming the input once: a
 // line of the child's that names it already stays as it is, and the others
-// get it in front. The usage lines are left out.
+// get it in front. The usage lines are left out. `end` is nothing when the
+// system did not tell how the child ended.
 std::vector<std::string> FailureLines(const std::string& input, const std::string& messages,
-                                      const ChildEnd& end) {
+                                      const std::optional<ChildEnd>& end) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < messages.size()) {
@@ -116,10 +118,12 @@
         const bool named = line.find(input) != std::string_view::npos;
         lines.push_back("bmpfx: " + (named ? "" : input + ": ") + std::string(line));
     }
-    if (end.signalled) {
-        lines.push_back("bmpfx: " + input + ": " + DescribeSignalledEnd(end));
+    if (!end) {
+        lines.push_back("bmpfx: " + input + ": ended, but the system did not tell how");
+    } else if (end->signalled) {
+        lines.push_back("bmpfx: " + input + ": " + DescribeSignalledEnd(*end));
     } else if (lines.empty()) {
-        lines.push_back("bmpfx: " + input + ": failed with exit code " + std::to_string(end.code));
+        lines.push_back("bmpfx: " + input + ": failed with exit code " + std::to_string(end->code));
     }
     return lines;
 }
@@ -306,8 +310,19 @@
     return std::nullopt;
 }
 
-// Runs the plan's files, `workers` at a time; gives the exit code.
+// Has the system keep how each child ends until the batch asks. A program
+// that ignores SIGCHLD hands that on to the programs it starts, and the
+// system then drops the ends of their children, exit codes and all.
+void KeepChildEnds() {
+#ifdef SIGCHLD
+    std::signal(SIGCHLD, SIG_DFL);
+#endif
+}
+
+// Runs the plan's files, `workers` at a time; gives the exit code. The loop
+// ends only when every file is counted as done, failed or skipped.
 int RunPlan(const Plan& plan) {
+    KeepChildEnds();
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::string> environment = ChildEnvironment(std::max(1, cores / plan.workers));
     const std::size_t total = plan.inputs.size();
@@ -327,6 +342,21 @@
                 progress.Message(line);
         }
         progress.Update(done, skipped, failed);
+    };
+    // Takes a child that has ended off the running ones and counts its file;
+    // `end` is nothing when the system did not tell how it ended, and the
+    // file then counts as failed: an output in place may be an older one.
+    auto collect = [&](std::map<ChildId, Running>::iterator ended,
+                       const std::optional<ChildEnd>& end) {
+        const Running file = ended->second;
+        ForgetChild(ended->first);
+        running.erase(ended);
+        const std::string messages = ReadToEndAndClose(file.messages);
+        if (end && !end->signalled && end->code == kExitOk) {
+            finish(std::nullopt);
+        } else {
+            finish(FailureLines(plan.inputs[file.index], messages, end));
+        }
     };
     while (done < total) {
         while (next < total && running.size() < static_cast<std::size_t>(plan.workers)) {
@@ -344,6 +374,13 @@
             const HoldTerminationSignals hold;
             Child child;
             if (const auto why = StartChild(childArgs, environment, child)) {
+                // The files running now may be what leaves the system short
+                // of processes or descriptors: this one is tried again when
+                // one of them has ended, and fails only with none running.
+                if (!running.empty()) {
+                    --next;
+                    break;
+                }
                 finish(std::vector{"bmpfx: " + plan.inputs[index] + ": cannot start: " + *why});
                 continue;
             }
@@ -352,17 +389,16 @@
         }
         if (running.empty()) continue;
         ChildEnd end;
-        if (!WaitForAnyChild(end)) break;
+        if (!WaitForAnyChild(end)) {
+            // The children are gone and the system has not kept how they
+            // ended. Their files are counted all the same, and the files not
+            // started yet still get their turn.
+            while (!running.empty())
+                collect(running.begin(), std::nullopt);
+            continue;
+        }
         const auto found = running.find(end.id);
-        if (found == running.end()) continue;
-        ForgetChild(end.id);
-        const std::string messages = ReadToEndAndClose(found->second.messages);
-        if (!end.signalled && end.code == kExitOk) {
-            finish(std::nullopt);
-        } else {
-            finish(FailureLines(plan.inputs[found->second.index], messages, end));
-        }
-        running.erase(found);
+        if (found != running.end()) collect(found, end);
     }
     if (!plan.quiet) {
         // Files left alone: outputs that existed, and inputs named twice.
